The thumbnail tests check only the size of a thumbnail that is produced. A thumbnail of the right dimensions that is blank, shows just a cut-out of the source or is turned upside down would pass, although it is useless to the person looking at it. The tests for thumbnails of files, for decoding at thumbnail size and for thumbnails of in-memory images should also confirm that the whole source picture is there, the right way up and in its own colours. Allow for small colour differences from JPEG. Keep the existing size and null checks.

The tests build their source pictures in memory and pass them, directly or through a saved file, to `imageWithPath` and `thumbnailWithSize`. When a thumbnail is expected, the assertion is on `size()` and on nothing else. The opening comment says the program is checked by the sizes and pixels that come out, but for thumbnails only the first half of that holds.

The size is the easy half of the contract. An implementation can allocate an image with the fitted size, fail to draw into it, and still satisfy `EXPECT_EQ(thumb.size(), c.expected)`. It can also copy a region of the right dimensions out of the source instead of scaling it. Neither mistake changes the width or the height, so neither would fail today.

Take `big.png`, a 1600x1200 picture whose expected thumbnail is 128x96. If the function returned an all-black 128x96 image, the present comparison would see 128x96 on both sides and pass. What I want is for that same image to fail with a message that says where the content is wrong.

Adding one pixel comparison to the present sources would not be enough. `big` is solid red, `small` is solid blue, `photo` is solid dark cyan and the in-memory `image` is solid green. A solid picture looks the same whether it is scaled, cropped or rotated, so a colour check on it would catch a blank result and miss the rest. The source pictures themselves have to change.

So I use one patterned source, built by `markedPicture`. Each quarter has its own colour: red at the top left, green at the top right, blue at the bottom left and white at the bottom right. Rotating or mirroring the picture then puts the wrong colour in at least two corners. `QPainter` is already included, so painting the pattern takes a few `fillRect` calls on an image that starts out white.

Four quarters alone still leave a hole, because they meet in the middle. A crop taken around the centre would contain all four colours in the right arrangement and look like a proper thumbnail. I therefore cover the middle with a black block, half as wide and half as high as the picture. A small centre crop now comes out black, and a crop from one corner lacks the other colours.

The check is `showsMarkedPicture`, which looks at five spots: one near each corner, an eighth of the sides inwards, and the centre. The spots are computed from the image it is given, so the same function serves each thumbnail size. For 128x96 the corner spots are (16, 12), (111, 12), (16, 83) and (111, 83), and the centre is (64, 48). The all-black thumbnail from before fails at (16, 12), where red is expected and the red channel is 255 away.

The spots must stay clear of the borders between colours, because smooth scaling blends pixels there. The tightest case is the 40x30 picture, where integer division gives a corner spot of (5, 3) while the black block starts at (10, 7). That picture already fits and is not scaled, so nothing is blended at all. In the 100x50 thumbnail the first spot is (12, 6) and the block starts around (25, 12), which leaves several pixels of flat colour around the spot.

Exact comparison would be too strict. `big.jpg` and `photo.jpg` go through JPEG compression, which converts and quantises colours, and smooth scaling may round a channel by a step. I accept a difference of up to 16 in each channel. The spots lie in flat areas, so the real deviation is probably only a few steps, while any two of the five colours differ by 255 in at least one channel. The tolerance therefore cannot confuse one colour with another. Alpha is compared as well, so a transparent result does not pass as black.

I return a `::testing::AssertionResult` rather than a plain `bool`, so that a failure names the spot, the colour found there and the colour expected. In the table loop the existing `<< c.name` still adds which file it was. The function also has to cope with a null image, because `EXPECT_EQ` on the size does not stop the test. It reports that there is no picture instead of reading pixels from nothing.

The decoding test needs some care, since its point is the 4 MiB allocation limit. The photo keeps its 2400x1800 size and its `QImage::Format_RGB32` format, so decoding it whole still takes far more than the limit allows. Only its content changes. The new check on `thumb` goes after the limit is put back, next to the size check. It adds that the small decode yields the complete photo and not a fragment that happens to be 160x120.

A check like this can also be useless without anyone noticing, for instance if the spots were computed wrongly and always met the tolerance. The decoding test already guards itself by showing that a plain read fails, and I do the same here. In the test for in-memory images, a blank 100x50 picture, a crop from the middle and a picture rotated by 180 degrees must all be refused. The crop covers x from 150 to 249 and y from 75 to 124 of the 400x200 source. That lies entirely inside the block, which spans x from 100 to 299 and y from 50 to 149, so its first spot is black where red is expected. In the rotated picture the top left is white instead of red.

The in-memory test also gains a content check for the 1000x1000 limit, where the picture keeps its 400x200 size. That path probably skips scaling, and a mistake there would be just as invisible to a size comparison. The size expectations and the null image case stay as they are. All of this should pass with the program as it stands, because its header promises an image scaled to fit, or a file decoded at the thumbnail's size, and either one contains the whole picture.

The opening comment says that pictures are filled with one colour, which stops being true for the thumbnail sources, so I reword that sentence. For the helper functions an anonymous namespace above the first test is enough, since other test programs have no need for this pattern yet. The standard headers for `std::max` and `std::abs` come in with them, along with `QTransform` for the rotated counter-example.

@@ -1,7 +1,8 @@
 /*
  * Checks size fitting, standard icons, thumbnails and badges by looking at the sizes and pixels
- * that come out. Pictures are filled with one colour in memory, and those that must be read from
- * disk are first saved into a TemporaryFolder. Size fitting comes first because the expected
+ * that come out. Pictures are made in memory: the sources of thumbnails carry a pattern that shows
+ * whether the whole picture came through, the others are filled with one colour. Those that must
+ * be read from disk are first saved into a TemporaryFolder. Size fitting comes first because the expected
  * thumbnail sizes follow from it. The tables pair each input with its result, and an invalid size
  * or point stands for "nothing is produced".
  */
@@ -13,8 +14,69 @@
 #include <QFile>
 #include <QImageReader>
 #include <QPainter>
+#include <QTransform>
+
+#include <algorithm>
+#include <cstdlib>
 
 using TestSupport::TemporaryFolder;
+
+namespace {
+
+// A picture whose content tells how it was treated. Each quarter has its own colour, so a turned
+// or mirrored picture is noticed. A black block, half as wide and half as high as the picture,
+// covers the middle; without it a piece cut out around the centre would look like the whole.
+QImage markedPicture(const QSize &size)
+{
+    const int width = size.width();
+    const int height = size.height();
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::white);   // what remains of it is the bottom right quarter
+    QPainter painter(&picture);
+    painter.fillRect(0, 0, width / 2, height / 2, Qt::red);
+    painter.fillRect(width / 2, 0, width - width / 2, height / 2, Qt::green);
+    painter.fillRect(0, height / 2, width / 2, height - height / 2, Qt::blue);
+    painter.fillRect(width / 4, height / 4, width / 2, height / 2, Qt::black);
+    painter.end();
+    return picture;
+}
+
+// Whether `image` shows all of a markedPicture(), at whatever size. The spots looked at lie well
+// inside their colours, away from the borders that smooth scaling blends.
+::testing::AssertionResult showsMarkedPicture(const QImage &image)
+{
+    if (image.isNull())
+        return ::testing::AssertionFailure() << "there is no picture";
+    const int dx = image.width() / 8;
+    const int dy = image.height() / 8;
+    const int right = image.width() - 1 - dx;
+    const int bottom = image.height() - 1 - dy;
+    struct Spot {
+        QPoint at;
+        QRgb expected;
+    };
+    const Spot spots[] = {
+        {{dx, dy}, qRgb(255, 0, 0)},        {{right, dy}, qRgb(0, 255, 0)},
+        {{dx, bottom}, qRgb(0, 0, 255)},    {{right, bottom}, qRgb(255, 255, 255)},
+        {{image.width() / 2, image.height() / 2}, qRgb(0, 0, 0)},
+    };
+    for (const Spot &spot : spots) {
+        const QRgb found = image.pixel(spot.at);
+        const int apart = std::max({std::abs(qRed(found) - qRed(spot.expected)),
+                                    std::abs(qGreen(found) - qGreen(spot.expected)),
+                                    std::abs(qBlue(found) - qBlue(spot.expected)),
+                                    std::abs(qAlpha(found) - qAlpha(spot.expected))});
+        // JPEG and scaling may shift a colour a little; the colours of the pattern are 255 apart.
+        if (apart > 16)
+            return ::testing::AssertionFailure()
+                << "at " << spot.at.x() << "," << spot.at.y() << " the colour is "
+                << QColor::fromRgba(found).name(QColor::HexArgb).toStdString() << ", not "
+                << QColor::fromRgba(spot.expected).name(QColor::HexArgb).toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(NSCatImage, ConstrainSizeFitsWithoutEnlargingAndTruncates)
 {
@@ -61,12 +123,10 @@
     TemporaryFolder temp;
     // Fitted into 128x128 this is scaled by 0.08 to 128x96; the 40x30 picture below already fits
     // and keeps its size.
-    QImage big(1600, 1200, QImage::Format_RGB32);
-    big.fill(Qt::red);
+    const QImage big = markedPicture(QSize(1600, 1200));
     ASSERT_TRUE(big.save(temp.filePath(QStringLiteral("big.png"))));
     ASSERT_TRUE(big.save(temp.filePath(QStringLiteral("big.jpg"))));
-    QImage small(40, 30, QImage::Format_RGB32);
-    small.fill(Qt::blue);
+    const QImage small = markedPicture(QSize(40, 30));
     ASSERT_TRUE(small.save(temp.filePath(QStringLiteral("small.png"))));
     // The name promises a PNG but the content is text, so the suffix alone must not yield a
     // thumbnail.
@@ -93,10 +153,12 @@
     };
     for (const Case &c : cases) {
         const QImage thumb = NSCatImage::imageWithPath(temp.filePath(QString::fromLatin1(c.name)), QSizeF(128, 128));
-        if (c.expected.isValid())
+        if (c.expected.isValid()) {
             EXPECT_EQ(thumb.size(), c.expected) << c.name;
-        else
+            EXPECT_TRUE(showsMarkedPicture(thumb)) << c.name;
+        } else {
             EXPECT_TRUE(thumb.isNull()) << c.name;
+        }
     }
     // The path exists but is a folder, which must be refused like a missing file.
     EXPECT_TRUE(NSCatImage::imageWithPath(temp.path(), QSizeF(128, 128)).isNull());
@@ -110,8 +172,7 @@
     const QString path = temp.filePath(QStringLiteral("photo.jpg"));
     // Decoded whole, this takes 2400 x 1800 x 4 = 17,280,000 bytes, well above the 4 MiB limit set
     // below. JPEG is used because its decoder can shrink while decoding.
-    QImage photo(2400, 1800, QImage::Format_RGB32);
-    photo.fill(Qt::darkCyan);
+    const QImage photo = markedPicture(QSize(2400, 1800));
     ASSERT_TRUE(photo.save(path));
     const int previous = QImageReader::allocationLimit();
     QImageReader::setAllocationLimit(4);   // MiB; the whole picture needs 16
@@ -125,6 +186,8 @@
     QImageReader::setAllocationLimit(previous);
     EXPECT_TRUE(full.isNull());
     EXPECT_EQ(thumb.size(), QSize(160, 120));
+    // The small size must come from the whole photo, not from a piece of it.
+    EXPECT_TRUE(showsMarkedPicture(thumb));
 }
 
 TEST(NSCatImage, BadgeGoesIntoItsCorner)
@@ -163,10 +226,20 @@
 
 TEST(NSCatImage, ThumbnailOfAnImage)
 {
-    QImage image(400, 200, QImage::Format_RGB32);
-    image.fill(Qt::green);
-    EXPECT_EQ(NSCatImage::thumbnailWithSize(image, QSizeF(100, 100)).size(), QSize(100, 50));
+    const QImage image = markedPicture(QSize(400, 200));
+    const QImage reduced = NSCatImage::thumbnailWithSize(image, QSizeF(100, 100));
+    EXPECT_EQ(reduced.size(), QSize(100, 50));
+    EXPECT_TRUE(showsMarkedPicture(reduced));
     // The larger limit leaves the size alone; a null image below stays null.
-    EXPECT_EQ(NSCatImage::thumbnailWithSize(image, QSizeF(1000, 1000)).size(), QSize(400, 200));
+    const QImage unscaled = NSCatImage::thumbnailWithSize(image, QSizeF(1000, 1000));
+    EXPECT_EQ(unscaled.size(), QSize(400, 200));
+    EXPECT_TRUE(showsMarkedPicture(unscaled));
     EXPECT_TRUE(NSCatImage::thumbnailWithSize(QImage(), QSizeF(10, 10)).isNull());
-}
+    // The counter-check: a blank picture, a piece cut from the middle and a picture turned upside
+    // down have to be refused, or the looks at the content would prove nothing.
+    QImage blank(100, 50, QImage::Format_RGB32);
+    blank.fill(Qt::black);
+    EXPECT_FALSE(showsMarkedPicture(blank));
+    EXPECT_FALSE(showsMarkedPicture(image.copy(150, 75, 100, 50)));
+    EXPECT_FALSE(showsMarkedPicture(image.transformed(QTransform().rotate(180))));
+}
